The PostgreSQL pool tests are introduced as covering connections that are "all opened at the start", but no test counts them. A service that connected lazily, opened extra connections under load or left some behind after stopping would go unnoticed here, although processes sharing one database server have to fit within its connection limit. Please have the tests pin down how many connections a service holds before its first request, after a burst of uploads, with a second process beside it, and once each has stopped. A refused start should also be shown to leave none open.

The opening comment of these tests promises two things about a shared PostgreSQL database: the connections are all opened at the start, and batches from several processes cannot deadlock. The second promise has a direct check, because the deadlock test reads a counter from `pg_stat_database`. The first is only checked indirectly. The test with the limited role looks for the text of the refusal and then checks that a start with `threads=2` succeeds and `/healthz` answers 200. None of that says how many connections a healthy service holds.

That leaves real room for regressions. With `threads=2`, a service that opened a single connection at the start and the others on demand would still get through `EXPECT_NO_THROW`, `ASSERT_TRUE(service_)` and the 200 from `/healthz`. With the count in place, the same service reports 1 where 3 is expected, for two workers and a writer, and the test fails. A pool that leaks connections when it stops is equally invisible at the end of the deadlock test, which just stops both services and sleeps.

The most direct source for the number is the database server itself. `pg_stat_activity` has one row per backend, so I can count the rows whose `datname` is the current database. Two kinds of row have to be left out. The connection that asks the question is excluded through `pg_backend_pid()`, and background processes such as autovacuum workers are excluded by keeping only `client backend` rows. Asking the service for its pool size would be weaker, since it would report what the service believes and not what the server carries.

Timing is the main trap. A backend lives on briefly after its client disconnects, so a single count right after a stop or restart could include connections that are already on their way out. A fixed sleep would be either slow or unreliable, so `connectionsOnceSettled` repeats the query every 50 ms until the count equals the expected value or ten seconds have passed, and returns the last count. Because the caller compares the returned value, a failure prints the actual number. The loop stays on one connection, since reconnecting for each query would add departing backends of its own to the count.

Waiting for a value does not hide lazy opening, because the new test takes its first count before it sends any request. A pool that connects on first use has nothing to trigger it during the wait, so it stays below the expected number until the deadline. In the other direction, surplus connections that a pool keeps would hold the count above the expected number until the same deadline. A connection that is opened and closed again within a burst can still slip through, and I accept that, because what matters here is what a process holds.

The new test runs with `threads=4`, so one process should hold five connections: four workers and a writer. A second service from `another()` uses the same settings and database, which brings the total to ten. I then send 100 uploads at once to each service in turn and expect ten again. Resetting `second` has to bring the count to five, and stopping the first has to bring it to zero. Setting `threads` explicitly matters, because a default that depends on the machine would make the expected numbers vary.

The refused start needs a check of its own. Some connections may have been accepted before the server refused the next, and these should not outlive the failure. I call `stop()` before counting, because I can't be sure from the test alone whether the fixture still holds a half-started object after the exception. `stop()` is only `service_.reset()`, so it is harmless when there is nothing to release. The expected count there is 0, and the start with `threads=2` then follows as it does today.

The burst needs the same kind of request that the deadlock test builds inline, so that construction moves into `uploadRequest`, which takes the student number and the value for `ww_feitas`. The bytes stay the same. For student 7 and value 2, both forms send matricula 3007, the address built from `aluno7` and a `ww_feitas` of 2. The deadlock test keeps its order of students and its `i % 5` values, so its load does not change.

At the end of the deadlock test I also expect zero connections after both services have stopped. This fits the comment there, which says that backends write their counts as they end: waiting until they are gone makes that true before the statistics are read. I keep the 500 ms sleep, because some server versions may publish the statistics slightly later than the backend disappears, and dropping it could weaken the deadlock check.

The one assumption to confirm on a real server is that the fixture keeps no idle connection of its own to the test's database. It probably does not, since `withDatabase` is described as running its callback on a connection of the test's own. If it did, every count would be off by the same amount and the zero checks would show it at once. The opening comment should also mention that connections are kept while serving and closed at the stop, since the tests now cover both.

@@ -1,7 +1,9 @@
 // The service's connections to a shared PostgreSQL database: all opened at
-// the start, and batches from several processes that cannot deadlock.
+// the start, kept while it serves and closed when it stops, and batches from
+// several processes that cannot deadlock.
 #include <QSqlQuery>
 #include <QUrl>
+#include <chrono>
 #include <thread>
 
 #include "http/server.h"
@@ -34,6 +36,32 @@
   void adminSql(const QString& sql) const {
     withDatabase([&](QSqlDatabase& db) { EXPECT_TRUE(QSqlQuery(db).exec(sql)) << sql.toStdString(); });
   }
+  // The clients connected to the test's database, besides the one that counts
+  // them: waits up to ten seconds for `expected`, as a backend lives on for a
+  // moment after its client has gone, and returns the last count.
+  int connectionsOnceSettled(int expected) const {
+    int open = -1;
+    withDatabase([&](QSqlDatabase& db) {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (true) {
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+                                          "AND backend_type = 'client backend' AND pid <> pg_backend_pid()")) &&
+                    q.next());
+        open = q.value(0).toInt();
+        if (open == expected || std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+    });
+    return open;
+  }
+  // The bytes of one student's upload with `done` as its "ww_feitas".
+  static std::string uploadRequest(int student, int done) {
+    return rawRequest("POST", kSaveData,
+                      form(uploadForm(std::to_string(3000 + student), "aluno" + std::to_string(student) + "@escola.test",
+                                      counterValues({{"ww_feitas", done}})))
+                          .toStdString());
+  }
   QString role_;
 };
 
@@ -54,10 +82,37 @@
   }
   EXPECT_NE(reason.find("the database refused a connection"), std::string::npos) << reason;
   EXPECT_NE(reason.find("too many connections"), std::string::npos) << reason;
+  // Nothing of the refused start stays connected.
+  stop();
+  EXPECT_EQ(connectionsOnceSettled(0), 0);
   // Within the role's limit the service starts and serves.
   EXPECT_NO_THROW(start(QByteArray("[server]\nthreads=2\n[postgresql]\nuser=") + role_.toUtf8() + "\n"));
   ASSERT_TRUE(service_);
+  EXPECT_EQ(connectionsOnceSettled(3), 3);  // two workers and a writer
   EXPECT_EQ(get(QStringLiteral("/healthz")).status, 200);
+}
+
+TEST_F(PoolTest, EachProcessHoldsTheSameConnectionsFromItsStartToItsStop) {
+  constexpr int kPerProcess = 5;  // four workers and a writer
+  start("[server]\nthreads=4\n");
+  // Before any request.
+  EXPECT_EQ(connectionsOnceSettled(kPerProcess), kPerProcess);
+  auto second = another();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(connectionsOnceSettled(2 * kPerProcess), 2 * kPerProcess);
+  // Many more requests at once than connections leave no further one open.
+  std::vector<std::string> requests;
+  for (int i = 0; i < 100; ++i) requests.push_back(uploadRequest(i, 1));
+  const QString urls[] = {base(), second->baseUrl()};
+  for (const QString& url : urls)
+    for (const Outcome& o : sendAtOnce(static_cast<std::uint16_t>(QUrl(url).port()), requests))
+      ASSERT_EQ(o.status, 200) << o.body;
+  EXPECT_EQ(connectionsOnceSettled(2 * kPerProcess), 2 * kPerProcess);
+  // Each takes its own along as it stops.
+  second.reset();
+  EXPECT_EQ(connectionsOnceSettled(kPerProcess), kPerProcess);
+  stop();
+  EXPECT_EQ(connectionsOnceSettled(0), 0);
 }
 
 TEST_F(PoolTest, ReplacingUploadsFromTwoProcessesDoNotDeadlock) {
@@ -70,11 +125,7 @@
   std::vector<std::string> requests[2];
   for (int i = 0; i < 2400; ++i) {
     const int student = (i * 7 + i / kStudents) % kStudents;
-    requests[i % 2].push_back(rawRequest(
-        "POST", kSaveData,
-        form(uploadForm(std::to_string(3000 + student), "aluno" + std::to_string(student) + "@escola.test",
-                        counterValues({{"ww_feitas", i % 5}})))
-            .toStdString()));
+    requests[i % 2].push_back(uploadRequest(student, i % 5));
   }
   const std::uint16_t ports[2] = {static_cast<std::uint16_t>(QUrl(base()).port()),
                                   static_cast<std::uint16_t>(QUrl(second->baseUrl()).port())};
@@ -87,6 +138,7 @@
   // Backends write their counts as they end.
   second.reset();
   stop();
+  EXPECT_EQ(connectionsOnceSettled(0), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   withDatabase([](QSqlDatabase& db) {
     QSqlQuery q(db);
